Once the user clicks into the popup's text box to correct a result, the keyboard belongs to the popup, yet the only way to finish is to reach for the mouse and press a button. Let Ctrl+Enter, on either Enter key, do what the confirm button does, and let Escape do what the cancel button does, while the box has the focus. Plain Enter must still start a new line. The keys must not leak into the user's application afterwards, and a syllable still being composed must be part of the confirmed text. The button labels should name the keys once editing starts.

The popup reports its outcome through two connections: `btn_cancel` clicked leads to `_on_cancel`, and `btn_confirm` clicked leads to `_on_confirm`. Both start from a button, and the popup is deliberately unfocusable until `_accept_focus` drops `Qt::WindowDoesNotAcceptFocus`. From that moment the user has both hands on the keyboard to fix a word, but must go back to the mouse to finish. That is the gap I want to close, and only for the state in which the popup already owns the keyboard.

Ctrl+Enter is the natural choice for confirm, because the box is a multi-line editor and plain Enter has to keep inserting a line break. Escape is the usual key for cancel. I require exactly the Ctrl modifier for confirm and no modifier for cancel, so Shift+Enter and other combinations still go to the box. The numeric keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask that modifier out before comparing.

The simplest route would be two `QShortcut` objects on the window, but they act when the key goes down. Here that is a hazard, because `_on_confirm` calls `_give_back_keyboard` and then emits `sig_confirm`, after which the user's application is meant to have the keyboard again. If Enter is still held, its auto-repeat can land in that application as Ctrl+Enter, which in many chat programs sends the message. A held Ctrl could also mix with whatever keys the caller uses to paste.

So the action has to wait until the keys are let go. That needs a little state, namely which keys of the combination are still down, and I do not want to widen the popup's class for it. A small `QObject` local to this source file, `ButtonKeys`, can install itself as an event filter on the box and keep that state in a `QList<int>` called `held_`. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the box settles its lifetime.

Take a box that contains "안녕하세요" after a correction, and the user presses Ctrl+Enter. Under the present lines neither connection fires, since both depend on a click, so the popup stays open. Under the new lines the press stores `Qt::Key_Return` and `Qt::Key_Control` in `held_` and is swallowed. Releasing Enter leaves only `Qt::Key_Control`, and releasing Ctrl empties the list. Then `btn_confirm->click()` runs, and `sig_confirm` carries "안녕하세요". The order of the two releases does not matter.

With a plain Enter the modifiers are `Qt::NoModifier`, so neither condition holds and the filter returns false, which lets the box treat the key as it does today. Escape stores one key, and its release clicks `btn_cancel`. If another key goes down while a combination is pending, `held_` is cleared and nothing is reported; I read that as the user having moved on. The other key itself still reaches the box.

Auto-repeat needs its own rule. Suppose the user lets go of Ctrl first and keeps Enter down: the repeated presses then look like plain Enter and would put line breaks into the text just before it is confirmed. Repeats of a key in `held_` are therefore swallowed, while any other repeat goes through, so holding a letter or plain Enter works normally. Auto-repeated releases, which some window systems deliver, must not count as letting go either.

Acting on release alone would also be wrong. If Escape closes a context menu over the box, the press goes to the menu while the release may reach the box, and the popup must not cancel because of that. Since a release only counts when the matching press was recorded, this case does nothing. In the same way, a `FocusOut` clears `held_`, because the remaining releases then go to another window and a half-finished combination should not fire much later.

I call `click()` on the buttons rather than the slots. This keeps a single path for each outcome: a disabled button stays inert for its key as well, and anything else connected to `clicked` still hears about it. The `reported_` guard in `_on_confirm` applies unchanged. It also means the helper needs only the two button pointers and no access to private members.

Input methods matter a great deal for this popup, because Korean text is composed syllable by syllable and the last syllable is often still in the preedit, which `toPlainText()` does not include. A mouse click normally moves the focus to the button, and Qt commits the composition on that change, but a key leaves the focus in the box. If "하" is still being composed after "안녕", the confirmed text could be only "안녕". I therefore commit the input method in `_on_confirm` when `txt` has the focus, before the keyboard is given back and the text is read.

The keys also have to be discoverable. Tooltips would be awkward where the popup is an overlay of the desktop, because extra small windows probably cannot be placed reliably there. Instead I append " (Esc)" and " (Ctrl+Enter)" to the button texts in `_accept_focus`, which is precisely when the keys start to work. The early return on the window flag means this happens once, so the suffix cannot pile up on later clicks. Before editing starts the labels stay as they are, which avoids promising keys that would go to the user's application.

A test can send keys straight to `txt`. It should pin down that pressing Ctrl+Enter emits nothing until both keys are released, that exactly one `sig_confirm` with the trimmed text follows, and that Escape gives one `sig_cancel`. It should also check that plain Enter adds a line break, that a lone Escape release does nothing, and that the button labels change once after several clicks into the box. The input method commit is hard to cover without a real platform context, so that part has to be checked by hand with a Korean input method.

@@ -6,7 +6,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +73,67 @@
 
 const int POPUP_WIDTH = 520;
 const int POPUP_HEIGHT = 220;
+
+// The keys that press the popup's buttons while the text box has the focus: Ctrl+Enter confirms, Escape
+// cancels. They act once they are let go: both buttons hand the keyboard back to the user's application,
+// where a key still held would repeat or mix with the keys of the paste.
+class ButtonKeys : public QObject {
+public:
+    // `box` becomes the owner.
+    ButtonKeys(QTextEdit* box, QPushButton* confirm, QPushButton* cancel)
+        : QObject(box), confirm_(confirm), cancel_(cancel) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _on_press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return _on_release(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            held_.clear(); // the releases go to another window now
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _on_press(const QKeyEvent& event) {
+        // Ctrl may be let go before Enter, whose repeats must not become line breaks.
+        if (event.isAutoRepeat())
+            return held_.contains(event.key());
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool confirms = enter && modifiers == Qt::ControlModifier;
+        const bool cancels = event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        held_.clear(); // any other key calls off a pending one
+        if (!confirms && !cancels)
+            return false;
+        held_.append(event.key());
+        if (confirms)
+            held_.append(Qt::Key_Control);
+        pending_ = confirms ? confirm_ : cancel_;
+        return true;
+    }
+
+    bool _on_release(const QKeyEvent& event) {
+        // A release whose press went elsewhere (Escape closing a menu) is not in the list.
+        if (event.isAutoRepeat() || held_.removeAll(event.key()) == 0)
+            return false;
+        if (held_.isEmpty())
+            pending_->click();
+        return true;
+    }
+
+    QPushButton* confirm_;
+    QPushButton* cancel_;
+    QPushButton* pending_ = nullptr; // the button to press once held_ is empty
+    QList<int> held_;                // the keys of the pending press that are still down
+};
 
 } // namespace
 
@@ -120,6 +184,7 @@
 
     connect(btn_cancel, &QPushButton::clicked, this, &ConfirmPopup::_on_cancel);
     connect(btn_confirm, &QPushButton::clicked, this, &ConfirmPopup::_on_confirm);
+    new ButtonKeys(txt, btn_confirm, btn_cancel); // owned by the box
 
     // Where only the desktop places windows and gives the focus (Wayland), the popup is one of its
     // overlays, and the desktop keeps it at the bottom of the screen.
@@ -200,6 +265,10 @@
     if (reported_)
         return;
     reported_ = true;
+    // Confirming by key leaves the focus in the box, where the last syllable may still be in composition
+    // and so not yet part of the text.
+    if (txt->hasFocus())
+        QGuiApplication::inputMethod()->commit();
     _give_back_keyboard();
     // QString::trimmed strips exactly the Unicode white-space characters at both ends.
     emit sig_confirm(txt->toPlainText().trimmed());
@@ -243,6 +312,9 @@
     if (!(windowFlags() & Qt::WindowDoesNotAcceptFocus))
         return;
     overrideWindowFlags(windowFlags() & ~Qt::WindowDoesNotAcceptFocus);
+    // The keys of the buttons (see ButtonKeys) reach the popup from now on, so the buttons name them.
+    btn_cancel->setText(QStringLiteral("%1 (Esc)").arg(btn_cancel->text()));
+    btn_confirm->setText(QStringLiteral("%1 (Ctrl+Enter)").arg(btn_confirm->text()));
     if (overlay_)
         overlay_take_keyboard(*this);
     else if (QWindow* window = windowHandle()) {
